Creating a folder whose path holds ".." or "." fails when the folders before that part are missing: "C:\x\y\..\z" ends in an error over "C:\x", which was made moments earlier. Such a path should yield just the folders it resolves to, without a stray "y", since a folder entry of an installation may be written this way.

CreateFolderPath takes the parent from the text as it was passed in and calls FullPathOf only after the recursion has returned. The parents are therefore purely textual, while the folder made at each level is the resolved one. When ".." or "." occurs, two different texts can resolve to the same folder. FolderExists runs before the recursion, so it cannot notice that the recursion itself has just made that folder.

Take "C:\x\y\..\z" with "C:\x" missing. Today the recursion passes through "C:\x\y\.." down to "C:\x", makes "C:\x" and "C:\x\y", and then returns to the level of "C:\x\y\..". FullPathOf turns that into "C:\x", which now exists, so creating it probably fails with the already-exists error and raises the exception. "C:\x\." meets the same fate. If the path is resolved first, it is "C:\x\z" from the start, and the levels are "C:\x" and "C:\x\z". "y" is never made, and "C:\x\." simply makes "C:\x".

Tolerating an already existing folder at the creation step would hide the error, but it would still leave "y" behind, and a journal fact would already have claimed a folder a second time. So I resolve once, in CreateFolderPath, and let a static helper recurse over the resolved path. Resolving again at every level is unnecessary, and a lone "\" would then turn into the current drive or share instead of ending the recursion. The guard for an empty text and for "C:" has to come before FullPathOf, because "C:" would otherwise become the current folder of that drive. The helper keeps its own guard, because its parents still end at the drive.

Relative input is still recorded in absolute form, because every parent now comes from an absolute path. Doubled backslashes probably benefit too, if FullPathOf collapses them as Windows does, but that still has to be checked. A test should create "x\y\..\z" below a scratch folder, expect undo entries for "x" and "z" in that order, and check that "y" does not exist. A second case should pin that "x\." makes one folder with one entry, next to the existing calls with "C:", "C:\" and an empty text, which must keep doing nothing.

@@ -20,20 +20,19 @@
 
 namespace qv {
 
-void CreateFolderPath(const std::string& dir, std::uint8_t flags, TUndoChanges& undoLog,
-                      std::vector<std::string>& dirsToRemoveAtEnd, TRunJournal* journal) {
-    std::string folder = StripBackslash(dir);
-    // A drive ("C:") or a root ("\") has nothing above it to create.
+// The recursion of CreateFolderPath. `dir` is already resolved by FullPathOf, so that each level
+// of its text is a folder of its own.
+static void CreateResolvedFolder(const std::string& dir, std::uint8_t flags, TUndoChanges& undoLog,
+                                 std::vector<std::string>& dirsToRemoveAtEnd, TRunJournal* journal) {
+    const std::string folder = StripBackslash(dir);
+    // A drive ("C:") has nothing above it to create.
     if (folder.empty() || folder.back() == ':' || FolderExists(folder)) return;
     const std::string parent = ExtractFileDir(folder);
     // A path that is its own parent has nothing above it, which also ends the recursion.
     if (parent == folder) return;
     // Parents are created and recorded before this folder, so a failure deeper down leaves the
     // parents already recorded.
-    CreateFolderPath(parent, flags, undoLog, dirsToRemoveAtEnd, journal);
-
-    // The path becomes absolute here, so even a relative input is recorded in absolute form.
-    folder = FullPathOf(folder);
+    CreateResolvedFolder(parent, flags, undoLog, dirsToRemoveAtEnd, journal);
     const std::wstring wideFolder = Widen(folder);
     // The journal names the folder before it exists, so a run that stops between the two steps
     // still leaves a record of it.
@@ -66,6 +65,16 @@
     }
 }
 
+void CreateFolderPath(const std::string& dir, std::uint8_t flags, TUndoChanges& undoLog,
+                      std::vector<std::string>& dirsToRemoveAtEnd, TRunJournal* journal) {
+    const std::string folder = StripBackslash(dir);
+    // A drive or a root needs no creating, and FullPathOf would make "C:" the drive's current folder.
+    if (folder.empty() || folder.back() == ':') return;
+    // Resolved before any parent is taken from it: in "x\y\..\z" the level "x\y\.." is "x" again.
+    // Even a relative input is so recorded in absolute form.
+    CreateResolvedFolder(FullPathOf(folder), flags, undoLog, dirsToRemoveAtEnd, journal);
+}
+
 void CreateFolderPath(TInstallContext& context, const std::string& dir, std::uint8_t flags) {
     CreateFolderPath(dir, flags, context.UndoLog, context.Run.DirsToRemoveAtEnd, context.Journal);
 }
